A machine credential copied together with its surrounding quotation marks is refused, although the credential inside is intact. Accept one matching pair of straight, curly or backtick quotes around it, in pasted text and in credential files alike, and yield the bare credential, so operators need not clean it up by hand.

normalize() trims white space and then matches the whole text against a pattern that begins with \A and eight hexadecimal digits. An opening quote therefore makes the match fail, whatever follows it, and the function returns std::nullopt. Credentials are often copied out of a config snippet or a chat message, where quotes come along easily. SetupWizardModel::pasteEnabled() is simply whether normalize() gives a value, so such a paste leaves the wizard's paste action disabled.

I take the quotes off inside normalize() rather than in save(), because a fix in save() alone would leave pasteEnabled() refusing the same text. The alternative of loosening the pattern is worse: \S+ already matches a closing quote, so the quote would end up in the secret. A small helper, unquoted(), that runs before the match keeps the pattern as it is. readCredentialFile() also ends in normalize(text), so a credential file whose content is quoted now yields the bare credential instead of nothing. I want that, since a file filled in by hand deserves the same reading as a paste.

No text that is accepted today changes its result. An accepted text starts with a hexadecimal digit after trimming, and unquoted() returns any text without an opening quote unchanged. A secret that itself ends in a quote is therefore kept whole. Curly quotes have different opening and closing characters, so I look up the closing one by the index of the opening one. The size check comes first, which makes front() and back() safe on empty text and stops a lone quote from counting as a pair. Only one pair is removed, and blanks just inside it are trimmed.

For example, "01234567-89ab-cdef-0123-456789abcdef.abc" with its double quotes gives std::nullopt now and 01234567-89ab-cdef-0123-456789abcdef.abc afterwards. With only the opening quote it gives std::nullopt both before and after. Tests should pin down each quote style, a mismatched pair, blanks inside the quotes, and an unquoted secret that ends in a quote.

@@ -47,6 +47,19 @@
     return normalize(text);
 }
 
+// The text inside one matching pair of quotes, trimmed again; any other text
+// as it is. Curly quotes close with another character than they open with.
+QString unquoted(const QString &text) {
+    static const QString opening = QStringLiteral("\"'`\u201C\u2018");
+    static const QString closing = QStringLiteral("\"'`\u201D\u2019");
+    if (text.size() < 2)
+        return text;
+    const qsizetype pair = opening.indexOf(text.front());
+    if (pair < 0 || text.back() != closing.at(pair))
+        return text;
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
 bool somethingAt(const QString &filePath) {
     struct stat st {};
     return ::lstat(QFile::encodeName(filePath).constData(), &st) == 0;
@@ -71,7 +84,9 @@
     static const QRegularExpression form(
         QStringLiteral("\\A[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\\.\\S+\\z"),
         QRegularExpression::UseUnicodePropertiesOption);
-    const QString trimmed = text.trimmed();
+    // A credential starts with a hexadecimal digit, so a quote in front was
+    // only copied along with it.
+    const QString trimmed = unquoted(text.trimmed());
     if (!form.match(trimmed).hasMatch())
         return std::nullopt;
     return trimmed;
